The panel tests spell out the same setup and sampling steps over and over: grabbing a side button and reading one pixel, reading the cache key of the picture a fold button shows, giving a dock its title bar, showing a window and waiting for exposure, and building plain or mouse-release events. The blur-in test also repeats the full path to the animation in almost every statement. This buries what is being checked and lets copies drift apart. Make these tests state their intent once per step, with every existing check and expected value kept.

The checks in these tests are sound, but the mechanics around them are written out in full each time. The separator colour test is the clearest case. It grabs the lock button into an image three times, and each time it follows with the same read of column 0, row 5, wrapped in a `QColor`. Only the button's state and the expected colour differ between the three rounds, and those are the parts a reader has to search for.

That repetition also hides a small trap. The `image` variable is reassigned after each state change, so a new round that forgets the reassignment compares the previous picture. For the disabled state, a missing grab would still give 0x4e4e4e where 0x404040 is expected and fail visibly. In the hover round, however, the check is an `EXPECT_NE` against 0x404040, and there a stale picture fails in a way that points at the widget instead of at the test.

I therefore want one function that takes the button and returns the line's colour at that moment. With `separatorColour`, the first round gives 0x4e4e4e for the enabled button, exactly as the present grab and pixel read do. The second gives 0x404040 once the button is disabled. No picture survives between the calls, so a stale one cannot be compared by accident. The comment on column 0 and row 5 moves to the place where those two numbers stand.

The function has a limit that its comment must state. `myQPushButton` has a `lineAtLeft` flag and draws the separator at the right edge when the flag is off, so sampling column 0 makes sense only for a button with the line at the left. The test samples the lock button, whose line is expected in column 0. I could derive the column from the flag, but no check needs the other edge, and the test would then lean on more of the widget's own state than it does now.

The fold button checks have a similar shape. Each compares `pixmap()->cacheKey()` with the key of `pixmap1` or `pixmap2`, and a comment explains why keys are compared and not pointers. I give the left-hand side a name, `shownPicture`, and move the explanation there. A boolean helper that answers whether a picture is shown would be shorter still, but then a failing check would print only false. Returning the key lets `EXPECT_EQ` go on printing both numbers.

For the normal button the values work out as before. It starts unfolded, and the check expects the key of `pixmap1`. After `toggle()`, `folded` is true, which differs from `inverted`, so the label gets `pixmap2` and the check expects that key. Both comparisons read the same label through the same call as today, only behind a name.

The dock test builds a `dockTitleBar` with the dock as its parent and then passes it to `setTitleBarWidget`, once in the loop over scale modes and once for the dock in the main window. The two steps belong together, because the title bar's parent must be the dock. `installTitleBar` takes the dock once and uses it for both, so a bar can no longer be built for one dock and installed on another. It returns the bar, since both places go on to use it.

The row for mode 2 shows that the loop keeps its meaning. The dock is constructed after `setSkinOptions`, the bar is constructed next, and the size hint is expected to be 50 by 14. The helper is called at the same point, after the options are set, so the bar sees the same scale as now. The vertical hint of 14 by 50 is still asked of the same bar after the dock's features change.

The window half of that test sends two left-button releases whose calls differ only in position. Event type, button and empty set of held buttons are the same in both. `releaseLeft` keeps `sendMouse` underneath and leaves the position as the argument that stands out. At a bar width of 200, for example, the second call sends x = 197 today and will do so afterwards, while the first stays at x = 5. I do not switch to `QTest::mouseClick`, because that would add a press, and the test says on purpose that only a release is sent.

I considered splitting the dock test into one test for heights and one for the pin, because the halves share no widget. I leave it whole. The loop's last row sets scale mode 4, and the window half runs under that mode today. A separate test would start from the fixture's mode 2, so the two releases would meet a bar of a different size. That changes what is tested, which goes beyond removing repetition.

Showing a window and waiting for exposure appears in both the separator test and the dock test. `showExposed` does both and returns the result of the wait, so each test still wraps it in `ASSERT_TRUE`. The assertion has to stay in the test body: a fatal gtest assertion inside a helper would return from the helper alone, and the test would carry on with a window that is not ready.

The blur-in test needs no function, only a local name. `box.openAnimation->` precedes nearly every call there, even twice in the line that sets the clock to half the duration. I take the pointer right after the opening call, so it is read at the point where the first state check reads it today. If the duration were 300 ms, the clock would be put at 150, `elapsed` would be at least that, and the second `setOpened(true)` must not bring it below `elapsed`. The calls and their order do not change.

One assumption here deserves a thought: a local pointer is right only if the box keeps the same animation object across the second `setOpened(true)` and past the end of the run. The test demands that the animation runs on and not restart, and it already reads the state after the stop, so replacing the object is very probably not what `toolBox` does. The tab widget test gets the last helper, `sendPlainEvent`, which builds an `Enter` or `Leave` event and delivers it, so the two signals are still expected in that order.

Since these are tests, what has to be pinned down is that no check gets weaker. Each expected value, the hover inequality and the 30-second ceiling stay as they are. All the helpers go into an unnamed namespace, so they cannot clash with functions of the same name in other test files linked into the same program. They stay local to this file because they concern its widgets, and `sendMouse` remains the shared piece below them.

@@ -23,6 +23,54 @@
 #include <QTest>
 
 using panelTest = uiTest;
+
+namespace
+{
+// Shows a top-level widget and waits until its window is exposed. False if the wait runs out.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Colour of the separator line as the side button paints it at this moment. Only for a button with
+// the line at its left edge, like the lock button: column 0 holds the line, and row 5 is one sample
+// of it.
+QColor separatorColour(myQPushButton *button)
+{
+    const QImage image = button->grab().toImage();
+    return QColor(image.pixel(0, 5));
+}
+
+// Key of the picture that the fold button shows. A label may hold its own copy of a pixmap, so the
+// pointers can differ. Copies share their cache key until one is changed, so the key shows which
+// picture is up.
+qint64 shownPicture(const foldButton &button)
+{
+    return button.pixmap()->cacheKey();
+}
+
+// Gives the dock a title bar of its own; the bar's parent must be the dock it is installed on.
+dockTitleBar *installTitleBar(myDockWidget *dock)
+{
+    auto *bar = new dockTitleBar(dock);
+    dock->setTitleBarWidget(bar);
+    return bar;
+}
+
+// Sends the release of the left button alone, without a press before it.
+void releaseLeft(QWidget *widget, QPoint pos)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sends an event that carries nothing but its type, such as Enter or Leave.
+void sendPlainEvent(QWidget *widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(widget, &event);
+}
+} // namespace
 
 TEST_F(panelTest, ToolBoxSizesPerScale)
 {
@@ -87,23 +135,24 @@
     EXPECT_FALSE(box.contentWidget->isVisible());
     EXPECT_FALSE(box.titleButton->isChecked());
     box.setOpened(true);
+    QPropertyAnimation *animation = box.openAnimation;
     // Opening starts the content at blur radius 50; the last line of this test expects 0 once the
     // animation has stopped.
-    EXPECT_EQ(box.openAnimation->state(), QAbstractAnimation::Running);
-    EXPECT_EQ(box.openAnimation->startValue().toDouble(), 50.0);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(animation->startValue().toDouble(), 50.0);
     // Part way through, whatever the machine's pace: the animation's clock is set there.
-    box.openAnimation->pause();
-    box.openAnimation->setCurrentTime(box.openAnimation->duration() / 2);
-    box.openAnimation->resume();
+    animation->pause();
+    animation->setCurrentTime(animation->duration() / 2);
+    animation->resume();
     // Half the duration has now passed. A restart by the second setOpened(true) would put the
     // clock back to 0, below this value.
-    const int elapsed = box.openAnimation->currentTime();
+    const int elapsed = animation->currentTime();
     ASSERT_GT(elapsed, 0);
     box.setOpened(true); // runs on instead of restarting
-    EXPECT_EQ(box.openAnimation->state(), QAbstractAnimation::Running);
-    EXPECT_GE(box.openAnimation->currentTime(), elapsed);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+    EXPECT_GE(animation->currentTime(), elapsed);
     // The 30 seconds are a ceiling, not a wait: the macro returns as soon as the state matches.
-    QTRY_COMPARE_WITH_TIMEOUT(box.openAnimation->state(), QAbstractAnimation::Stopped, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(animation->state(), QAbstractAnimation::Stopped, 30000);
     EXPECT_EQ(box.blurEffect->blurRadius(), 0.0);
 }
 
@@ -133,19 +182,14 @@
 {
     toolBox box("Colours", true, true, false);
     box.resize(200, 40);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QImage image = box.lockButton->grab().toImage();
-    // Column 0 of the lock button holds the separator line; row 5 is one sample of it.
-    EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(0x4e, 0x4e, 0x4e));
+    ASSERT_TRUE(showExposed(box));
+    EXPECT_EQ(separatorColour(box.lockButton), QColor(0x4e, 0x4e, 0x4e));
     box.lockButton->setEnabled(false);
-    image = box.lockButton->grab().toImage();
-    EXPECT_EQ(QColor(image.pixel(0, 5)), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(separatorColour(box.lockButton), QColor(0x40, 0x40, 0x40));
     // Set directly, so no real pointer is needed. The button is still disabled, and hovering must
     // change the line's colour even then.
     box.lockButton->hovered = true;
-    image = box.lockButton->grab().toImage();
-    EXPECT_NE(QColor(image.pixel(0, 5)), QColor(0x40, 0x40, 0x40));
+    EXPECT_NE(separatorColour(box.lockButton), QColor(0x40, 0x40, 0x40));
 }
 
 TEST_F(panelTest, LockAndFoldButtons)
@@ -164,13 +208,11 @@
     EXPECT_EQ(toggled.count(), 2);
 
     foldButton normal(false), inverted(true);
-    // A label may hold its own copy of a pixmap, so the pointers can differ. Copies share their
-    // cache key until one is changed, so the key shows which picture is up.
-    EXPECT_EQ(normal.pixmap()->cacheKey(), normal.pixmap1.cacheKey());
-    EXPECT_EQ(inverted.pixmap()->cacheKey(), inverted.pixmap2.cacheKey());
+    EXPECT_EQ(shownPicture(normal), normal.pixmap1.cacheKey());
+    EXPECT_EQ(shownPicture(inverted), inverted.pixmap2.cacheKey());
     normal.toggle();
     EXPECT_TRUE(normal.folded);
-    EXPECT_EQ(normal.pixmap()->cacheKey(), normal.pixmap2.cacheKey());
+    EXPECT_EQ(shownPicture(normal), normal.pixmap2.cacheKey());
     QSignalSpy clicked(&normal, &foldButton::clicked);
     // The fold button reports a right click too, not just a left one.
     QTest::mouseClick(&normal, Qt::RightButton);
@@ -182,8 +224,7 @@
     for (auto [mode, height] : {std::pair{2, 14}, std::pair{4, 16}}) {
         setSkinOptions(skinDark, mode);
         myDockWidget dock("Tools", 1);
-        auto *bar = new dockTitleBar(&dock);
-        dock.setTitleBarWidget(bar);
+        auto *bar = installTitleBar(&dock);
         EXPECT_EQ(bar->sizeHint(), QSize(50, height));
         // The bar was built before this flag was set, so its hint has to follow the dock's current
         // features: 50 x 14 turns into 14 x 50.
@@ -193,20 +234,18 @@
 
     QMainWindow window;
     auto *dock = new myDockWidget("Processing", 0);
-    auto *bar = new dockTitleBar(dock);
-    dock->setTitleBarWidget(bar);
+    auto *bar = installTitleBar(dock);
     dock->setWidget(new QLabel("panel"));
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     EXPECT_FALSE(dock->isFloating());
     // A release on the grip does nothing; on the picture at the right end it floats the dock.
-    sendMouse(bar, QEvent::MouseButtonRelease, {5, 3}, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(bar, {5, 3});
     EXPECT_FALSE(dock->isFloating());
     // Only a release is sent, without a press, and its place alone decides: 3 pixels from the
     // right end is on the picture, while x = 5 was on the grip.
-    sendMouse(bar, QEvent::MouseButtonRelease, {bar->width() - 3, 3}, Qt::LeftButton, Qt::NoButton);
+    releaseLeft(bar, {bar->width() - 3, 3});
     EXPECT_TRUE(dock->isFloating());
 
     dock->close();
@@ -226,9 +265,8 @@
     // Qt holds back the resize event of a hidden widget until it is shown, so the signal is
     // awaited instead of read right after resize().
     QTRY_VERIFY(resized.count() >= 1);
-    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
-    QApplication::sendEvent(&tabs, &enter);
-    QApplication::sendEvent(&tabs, &leave);
+    sendPlainEvent(&tabs, QEvent::Enter);
+    sendPlainEvent(&tabs, QEvent::Leave);
     ASSERT_EQ(hover.count(), 2);
     EXPECT_TRUE(hover[0][0].toBool());
     EXPECT_FALSE(hover[1][0].toBool());
